The menu tests leave several less usual situations unchecked. Please cover these:

- choosing items whose command has no handler, where a section entry must still show the window;
- hiding the main window on a desktop without a tray host, where it must be minimised and come back through 显示主页面;
- choosing 取消置顶 when the window is not on top;
- choosing 定时关机 again while its window is open or hidden.

A regression here could crash on a menu click or leave the user with a window they cannot get back. Program behaviour stays as it is, and existing checks stay.

The menu tests follow the ordinary path through each entry. The always-on-top part starts by choosing 窗口置顶, and the 定时关机 part opens the window once, checks that it is visible and closes it. What I want to add is the same entries chosen when the state is less convenient: no handler, no tray host, a mode that is already in force, or a window that already exists.

The first gap is a command without a handler. This is a legitimate state of the program, because a window shell built alone leaves the features' commands unwired and they are meant to do nothing. `MenuCommands::run` treats a missing entry and an empty `std::function` alike and calls neither. If that guard were lost, an empty function would throw `std::bad_function_call` on a menu click, so both forms deserve a case.

For this case I build the design, a `RecordingTray` and a fresh `MenuCommands` directly in the test. `MenusFixture` registers a recording handler for every command, and clearing those handlers one by one would only produce the empty-function form, not the never-registered one. In the local setup `ShowMain` counts its runs, `Play` is given an empty handler, and everything else stays unregistered. The window is declared first and `MainMenus` last, so the menus are destroyed before the objects they refer to.

The expected counts follow from the menus. Triggering the context menu's items leaves `shown` at 0, because that menu has no entry for `ShowMain`. The tray menu's direct items bring it to 1 through 显示主页面. The submenu's four section entries each run their own unwired command and then `ShowMain`, so the total becomes 5. That last number matters most: it shows that an unwired section command does not prevent the window from appearing.

The second gap is hiding without a tray host. `WindowModes` documents that the window is then minimised to the task bar, since a hidden window would have no icon to bring it back. `ShellFixture` already has a `trayHost` member behind the shell's hook, so the situation can be set up without a new double. With `trayHost` false, 隐藏主页面 should leave `isVisible()` true and `isMinimized()` true. Both checks are needed, because Qt counts a minimised window as visible, and visibility alone would also pass if the entry did nothing.

Coming back is the other half of that case. 显示主页面 must clear the minimised state and not merely call show, so the test expects a visible window that is no longer minimised. After that I set `trayHost` to true and hide again, expecting `isVisible()` to be false. The hook is a function about the desktop's current state, so an answer remembered from the first hiding would be wrong once a tray host appears.

The third gap is 取消置顶 chosen when the window is not on top. The present lines go straight to `onTop->trigger()`, so the first choice is always a real change of mode. A plain checkable action toggles when it is triggered, so a broken pairing could leave neither item checked. Choosing 取消置顶 first should leave `Qt::WindowStaysOnTopHint` clear, `onTop` unchecked, `notOnTop` checked and the window visible. I put this right after the two actions are looked up, because the state there is exactly the one needed and the following checks then start from it unchanged.

The fourth gap is 定时关机 chosen a second time. `ShutdownController::open` promises to create the window unless it exists and to show it if hidden, which matters because a running plan hides its window. At present the test triggers the context menu's entry, finds the window visible and closes it, so a controller that built a second window on each choice would pass. I keep the pointer from the first opening, choose the tray menu's entry while the window is open, and expect the same pointer. Then I hide the window, choose the entry again, and expect the same pointer and a visible window.

In that part I read visibility through `w.shutdown().window()` after an `ASSERT_EQ` on the pointer, so a replaced window ends the test before anything stale is used. I do not start a plan, because the tray tip and the countdown are a different subject, probably covered by the shutdown tool's own tests. I also leave the about and report windows alone: I know of no equally explicit promise about choosing them twice, and a check there would rest on a guess.

Everything stays within this test file and uses helpers it already has, so no header or program source has to change. The opening comment describes what the tests cover, so it should mention the unwired items and the missing tray host. Its sentence about the last test remains true, since the two new tests go in before that one. No existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * hide, section and always-on-top commands do. items() flattens a menu into strings and item()
  * finds an action by its exact text. MenusFixture builds the design on a plain QWidget and
  * registers a handler that records the command for each command value up to AddChannelList, so
- * triggering an action shows which command it ran. The last test checks items answered by
+ * triggering an action shows which command it ran. Two tests cover less usual surroundings: items
+ * whose command has no handler, and a desktop without a tray host. The last test checks items answered by
  * services: site pages, windows, shutdown and the recorder's question.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,31 @@
                                C::SectionFilms, C::ShowMain, C::SectionVideoSite, C::ShowMain}));
 }
 
+TEST(MenusTest, ItemsWithoutAHandlerDoNothingAndSectionsStillShowTheWindow) {
+    QWidget window;
+    const MainUi ui = buildMainWindowDesign(&window);
+    test::RecordingTray tray;
+    // Only ShowMain does something: Play has an empty handler, the others have none at all.
+    MenuCommands commands;
+    int shown = 0;
+    commands.on(C::ShowMain, [&shown] { ++shown; });
+    commands.on(C::Play, {});
+    MainMenus menus{ui, commands, &tray};
+
+    for (QAction* a : menus.contextMenu()->actions())
+        if (!a->isSeparator()) a->trigger();
+    EXPECT_EQ(shown, 0);
+    for (QAction* a : menus.trayMenu()->actions())
+        if (!a->isSeparator() && !a->menu()) a->trigger();
+    EXPECT_EQ(shown, 1);
+
+    // Each of the four sections still runs ShowMain after its own unwired command.
+    const QMenu* sections = item(menus.trayMenu(), "节目列表")->menu();
+    ASSERT_NE(sections, nullptr);
+    for (QAction* a : sections->actions()) a->trigger();
+    EXPECT_EQ(shown, 5);
+}
+
 TEST(MenusTest, RightPressOverTheVideoAreaAndEveryTrayEventPopUpTheMenus) {
     MenusFixture f;
     f.window->resize(918, 470);
@@ -147,6 +173,26 @@
     f.menus.trayMenu()->hide();
 }
 
+TEST(MenusTest, HidingWithoutATrayHostMinimisesTheWindow) {
+    test::ShellFixture f;
+    f.trayHost = false;
+    f.showAt(928, 510);
+    QMenu* tray = f.shell->menus().trayMenu();
+
+    // No icon could bring a hidden window back, so it goes to the task bar instead.
+    item(tray, "隐藏主页面")->trigger();
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.window->isMinimized());
+    item(tray, "显示主页面")->trigger();
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.window->isMinimized());
+
+    // Once the desktop has a tray host, the same item hides the window.
+    f.trayHost = true;
+    item(tray, "隐藏主页面")->trigger();
+    EXPECT_FALSE(f.window->isVisible());
+}
+
 TEST(MenusTest, ShowHideSectionsAndAlwaysOnTopFromTheMenus) {
     test::ShellFixture f;
     f.showAt(928, 510);
@@ -175,6 +221,12 @@
 
     QAction* onTop = item(context, "窗口置顶");
     QAction* notOnTop = item(context, "取消置顶");
+    // Choosing not-on-top while the window is not on top changes neither the flag nor the checks.
+    notOnTop->trigger();
+    EXPECT_FALSE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(onTop->isChecked());
+    EXPECT_TRUE(notOnTop->isChecked());
+    EXPECT_TRUE(f.window->isVisible());
     onTop->trigger();
     EXPECT_TRUE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f.window->isVisible());
@@ -230,6 +282,14 @@
     item(context, "定时关机")->trigger();
     ASSERT_NE(w.shutdown().window(), nullptr);
     EXPECT_TRUE(w.shutdown().window()->isVisible());
+    // Chosen again, the entry keeps the window that exists, and shows it when it was hidden.
+    ShutdownWindow* const opened = w.shutdown().window();
+    item(tray, "定时关机")->trigger();
+    ASSERT_EQ(w.shutdown().window(), opened);
+    opened->hide();
+    item(tray, "定时关机")->trigger();
+    ASSERT_EQ(w.shutdown().window(), opened);
+    EXPECT_TRUE(w.shutdown().window()->isVisible());
     // Each opened window is closed so it does not outlive the test.
     w.shutdown().window()->close();
 }
